Two picture-load tests that expect damaged or foreign data to be refused read fixture files without checking that the read gave any bytes. Empty data is refused too, so a missing fixture can pass as a success. The test for frames that are not whole also does not say which of its inputs failed. A missing fixture should fail by file name, and a failed check there should identify its input.

RefusedData puts the result of ReadData(L"still_100x50.png") straight into its table as "png bytes". The row above it is "empty", whose bytes are an empty string, so the test already counts empty data as something that must be refused. ReadData probably returns an empty string when the file is missing, though that still has to be checked. If it does, the "png bytes" row becomes a second "empty" row: the load is refused, the test passes, and no PNG signature is ever seen by the GIF reader.

The loop over incomplete files has the same hole and one more. It takes all.substr(0, ends[2] - 4), tall and ReadData(L"dmg_data_short.gif") from an unnamed initializer list. A lost dmg_data_short.gif would satisfy its four checks for the wrong reason, because nothing loads, no frame is kept and no memory is asked for. When a check does fail, the message holds only the expression and the values. The three inputs are damaged in different ways, so the first question is always which one it was, and answering it takes a debugger.

I read each of these two fixtures into a local string and assert that it is not empty, with the file name in the message. It has to be ASSERT_FALSE and not EXPECT_FALSE, because the cases that follow mean little without their data. The check cannot go inside the RefusedData loop as a general rule, since the "empty" row is empty on purpose. Changing ReadData to fail by itself would reach other tests through the shared helper, and I want to keep this to the tests that expect a refusal, where an empty string looks like success.

For the incomplete files I use an array of name and bytes, the same shape as the table in RefusedData, and stream c.name into each of the four checks. SCOPED_TRACE would also work, but a name per row matches how the table above already identifies its inputs. The remark that the file is damaged and not too large moves from a comment into the message of the GetMemoryNeeded check, where it helps whoever reads the failure.

As an example, suppose dmg_data_short.gif is absent and ReadData gives "". At present LoadBytes gets zero bytes and returns FALSE, so the third input passes. With the assertion the test stops before the loop and prints dmg_data_short.gif. As a second example, suppose the reader wrongly accepts tall. Today the failure shows only LoadBytes(pic, bytes) as true where false was expected, while afterwards the same failure also carries "frame 2 says it is 100 high". The inputs and the expected values stay as they are, so with both fixtures in place the tests pass or fail exactly as before.

@@ -70,12 +70,15 @@
 
 TEST(PictureLoad, RefusedData)
 {
+    // Without its bytes the case would be the empty one again, and pass.
+    const std::string png = ReadData(L"still_100x50.png");
+    ASSERT_FALSE(png.empty()) << "still_100x50.png";
     struct Case {
         const char* name;
         std::string bytes;
     } cases[] = {
         {"empty", ""},
-        {"png bytes", ReadData(L"still_100x50.png")},
+        {"png bytes", png},
         {"text", "hello, this is no picture"},
         {"header alone", GifBytes(8, 6, kPalette).Data()},
         {"header and trailer", GifBytes(8, 6, kPalette).Trailer().Data()},
@@ -137,13 +140,24 @@
     ASSERT_EQ(3u, ends.size());
     std::string tall = all;
     tall[ends[0] + 8 + 7] = 100;  // frame 2 (after its 8-byte control) says it is 100 high
-    for (const std::string& bytes : {all.substr(0, ends[2] - 4), tall, ReadData(L"dmg_data_short.gif")}) {
-        CPictureEx pic;
-        EXPECT_FALSE(LoadBytes(pic, bytes));
-        EXPECT_EQ(0, (int)pic.m_frameList.GetSize());
-        EXPECT_EQ(0u, pic.GetMemoryNeeded());  // damaged, not too large
+    // Empty data is refused as well, so a fixture that is not there must not get that far.
+    const std::string shortData = ReadData(L"dmg_data_short.gif");
+    ASSERT_FALSE(shortData.empty()) << "dmg_data_short.gif";
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"cut inside frame 3", all.substr(0, ends[2] - 4)},
+        {"frame 2 says it is 100 high", tall},
+        {"dmg_data_short.gif", shortData},
+    };
+    for (const auto& c : cases) {
+        CPictureEx pic;
+        EXPECT_FALSE(LoadBytes(pic, c.bytes)) << c.name;
+        EXPECT_EQ(0, (int)pic.m_frameList.GetSize()) << c.name;
+        EXPECT_EQ(0u, pic.GetMemoryNeeded()) << c.name << ": damaged, not too large";
         CxFrameArray out;
-        EXPECT_EQ(0, pic.ExtractFramesAsIs(&out, NULL));
+        EXPECT_EQ(0, pic.ExtractFramesAsIs(&out, NULL)) << c.name;
     }
 }
 
